A new bus needs an entry in the name, price and camera tables, and one index is used for all of them. Today nothing checks that the tables agree. If a name or price is forgotten, the list is simply one entry short, and if a camera row is forgotten, that bus gets cameras made entirely of zeros. Both mistakes build cleanly and only show up in the running game. The build should fail, with a message that explains the problem, when the names, prices or cameras do not cover the buses exactly. The table contents must stay as they are.

The bus tables run in parallel: the same index selects a name from playerCarList, a price from playerCarPriceList and a row from playerCarCameraList. The only thing that ties them together today is a comment saying that a new bus needs a row in each. The compiler enforces very little of that, so a maintainer who adds a bus and misses one table gets a clean build.

The tables fail in two different ways. The names and prices are std::vector objects built from a braced list, and a vector accepts whatever number of elements it is given, so both a missing and a surplus entry go unnoticed. The camera table is a std::array with 16 rows in its type. A seventeenth row is already rejected, but aggregate initialisation fills any missing row with zeros, and the comment above that table admits as much. The cause is the same in each case: the number of entries written down is never compared with the number of buses.

Two examples show the effect. If the final 3000 is dropped from the prices, the present code builds a vector of 15 elements, and reading index 15 for Bus_16 goes past its end. With the new code the list length is deduced as 15, the comparison with 16 fails and the build stops. If the last CameraRow is dropped, the present code gives index 15 eight zero vectors, so position and angles are zero for all four views. With the new code that also stops the build. With the full tables, index 0 still gives Bus_01 and price 0, and index 15 still gives Bus_16 and price 3000.

I want the bus count to come from one place that already exists. The header declares playerCarCameraList as a std::array of 16 rows, so kBusCount can be read from that type with std::tuple_size_v. Writing another literal 16 would only add one more number to keep in step. When the header's count grows, the names, prices and cameras are then all measured against the new count, and each list that was forgotten produces its own error.

For the check itself I use two small function templates in an unnamed namespace, BusList for the vectors and BusRows for the array. Each takes its entries as a reference to an array of N elements, so N is deduced from the braced list, and a static_assert compares it with kBusCount. A plain static_assert on the vectors' size is not possible, because they are filled at run time. Changing the vectors to std::array would give them a fixed size, but it would alter the types declared in the header, would still let a short list compile, and could break code that expects a vector. A run-time check during static initialisation would report the mistake later than necessary.

A few details need care. BusList is called with its element type spelled out, because the names are string literals and would otherwise not be deduced as std::string. It constructs the vector with parentheses from a pointer pair, since braces around two pointers could be taken as a list of two elements. BusRows can deduce its row type, because each entry is the result of CameraRow. It copies the rows with std::copy, which calls for the algorithm header, and I include cstddef for std::size_t.

The declared types, the values and their order stay the same, so code that reads these tables does not need to change. The vectors are still filled during static initialisation, so the warning about initialisers in other source files still holds. Two comments do have to change: the one at the top of the file should say that a mismatch stops the build, and the one above the camera table must no longer claim that a missing row becomes zeros.

An ordinary test can pin down that both vectors have 16 elements and that the first and last entries keep their values, including the mirror pitch of 6 in the last camera row. The rejection itself cannot be covered by a normal unit test, because the faulty table does not compile. It can be checked by temporarily removing one entry from each of the three tables in turn and confirming that the static_assert message appears.

@@ -2,10 +2,14 @@
  * Gives the static members of MetaInfo that are not constexpr their storage and values. The debug
  * switches and the ghost index can change at run time; the tables are const. The bus tables run in
  * parallel, one index picking a bus's name, price, body corners and cameras, so a new bus needs a
- * row in each. Vectors are filled during static initialisation, so static initialisers in other
- * source files must not count on them.
+ * row in each. The build stops when the names, prices or cameras do not match the number of buses.
+ * Vectors are filled during static initialisation, so static initialisers in other source files
+ * must not count on them.
  */
 #include "game/stage/MetaInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dm::game {
 
@@ -26,14 +30,37 @@
     "Car_Hybrid1",  "Car_Hybrid2",  "Car_Pickup1",  "Car_Pickup2",  "Car_Pickup3",  "Car_Sedan1",
     "Car_Sedan2",   "Car_Sedan3",   "Car_Sedan4",   "Car_SUV1",     "Car_Taxi1",    "Car_Van1"};
 
-const std::vector<std::string> MetaInfo::playerCarList = {
+namespace {
+// The number of buses, read from the row count that the header gives the camera table.
+constexpr std::size_t kBusCount = std::tuple_size_v<decltype(MetaInfo::playerCarCameraList)>;
+
+// Builds a list with one entry per bus; a missing or surplus entry does not compile.
+template <typename T, std::size_t N>
+std::vector<T> BusList(const T (&entries)[N]) {
+  static_assert(N == kBusCount, "a bus list needs exactly one entry for each bus");
+  // Parentheses, not braces: braces could read the two pointers as two elements.
+  return std::vector<T>(entries, entries + N);
+}
+
+// The same for a table of fixed size, where a missing row would otherwise become all zeros.
+template <typename Row, std::size_t N>
+std::array<Row, N> BusRows(const Row (&rows)[N]) {
+  static_assert(N == kBusCount, "a bus table needs exactly one row for each bus");
+  std::array<Row, N> table{};
+  std::copy(rows, rows + N, table.begin());
+  return table;
+}
+}  // namespace
+
+const std::vector<std::string> MetaInfo::playerCarList = BusList<std::string>({
     "Bus_01", "Bus_02", "Bus_03", "Bus_04", "Bus_05", "Bus_06", "Bus_07", "Bus_08",
-    "Bus_09", "Bus_10", "Bus_11", "Bus_12", "Bus_13", "Bus_14", "Bus_15", "Bus_16"};
+    "Bus_09", "Bus_10", "Bus_11", "Bus_12", "Bus_13", "Bus_14", "Bus_15", "Bus_16"});
 
 // Sixteen prices to match the sixteen names of playerCarList: index 0, Bus_01, costs nothing and
 // index 4, Bus_05, costs 1500.
-const std::vector<int> MetaInfo::playerCarPriceList = {0,    1000, 1000, 1000, 1500, 1500, 1500, 1500,
-                                                       2000, 2000, 2000, 2000, 2500, 2500, 3000, 3000};
+const std::vector<int> MetaInfo::playerCarPriceList =
+    BusList<int>({0,    1000, 1000, 1000, 1500, 1500, 1500, 1500,
+                  2000, 2000, 2000, 2000, 2500, 2500, 3000, 3000});
 
 namespace {
 // Front left, front right, rear right, rear left corners of the body; the same for every bus.
@@ -59,10 +86,10 @@
   return rows;
 }();
 
-// The size is fixed at 16 in the type: a seventeenth row does not compile, but a missing row would
-// silently become all zeros. The last row alone passes a mirror pitch, 6 instead of the default
+// The size is fixed at 16 in the type, and BusRows holds the rows to it: neither a seventeenth row
+// nor a missing one compiles. The last row alone passes a mirror pitch, 6 instead of the default
 // 10.
-const std::array<std::array<glm::vec3, 8>, 16> MetaInfo::playerCarCameraList = {
+const std::array<std::array<glm::vec3, 8>, 16> MetaInfo::playerCarCameraList = BusRows({
     CameraRow({-1.7f, 2.5f, 4.0f}, {1.7f, 2.5f, 4.0f}, {0, 3.5f, -6.5f}, 20, {0, 2.5f, 3.5f}),
     CameraRow({-1.7f, 2.5f, 4.0f}, {1.7f, 2.5f, 4.0f}, {0, 3.5f, -6.5f}, 20, {0, 2.5f, 3.5f}),
     CameraRow({-1.5f, 2.0f, 4.5f}, {1.5f, 2.0f, 4.5f}, {0, 3.0f, -6.3f}, 15, {0, 2.5f, 4.0f}),
@@ -79,7 +106,7 @@
     CameraRow({-1.5f, 2.0f, 4.5f}, {1.5f, 2.0f, 4.5f}, {0, 4.8f, -6.2f}, 20, {0, 2.5f, 4.0f}),
     CameraRow({-1.5f, 2.0f, 4.6f}, {1.5f, 2.0f, 4.6f}, {0, 4.0f, -6.25f}, 20, {0, 2.5f, 4.0f}),
     CameraRow({-1.5f, 2.5f, 4.0f}, {1.5f, 2.5f, 4.0f}, {0, 3.2f, -6.5f}, 20, {0, 2.5f, 3.7f}, 6.0f),
-};
+});
 
 // Some names occur twice, so a name does not identify one index.
 const std::vector<std::string> MetaInfo::multiFakeName = {
